The grid size test for the free page does not check undo. Extend it so that a refused size must leave the child's last command available to take back and give again, while an accepted size must leave nothing from the old board to take back. Otherwise a mistyped size could silently cost the child that history.

The test sets the page to size 30 and calls commandF, which takes the turtle from 30 to 60. After a refusal it compares lato, posx and the board image with what they were, and after an accepted size it ends with maxx and maxy. None of these checks touches undo, although that one F is already in the history. A refusal that emptied the history, or a new board that kept the old one, would therefore go unnoticed here.

The engine documents both sides of this: a reset that is not done changes nothing at all, and the history covers the commands since the board's last reset. I put the checks in the two existing branches rather than in a separate test, because the set-up already provides the one command they need. This way every row of the table exercises them, including rows added later.

Take "0", which is refused. At present the checks stop once lato is 30, posx is 60 and the image equals before. With the new ones, undo must also succeed and bring posx to 30 with a different picture. Redo must then return posx to 60 and the picture to before. Asking only canUndo would be weaker, since it would not show that the remembered command still acts on the right board. The inequality after undo matters too, because without it an undo and redo that never touched the picture would pass.

Take "20", which is accepted. At present the last checks are 500 for maxx and 440 for maxy. The new ones require canUndo and undo to be false, with lato and posx still 20 and the picture unchanged by the attempt. I leave canRedo out of this branch: nothing has been undone before the size changes, so it would prove little. The comment above commandF explains only the turtle's position, so it should also mention the history that the test now relies on.

@@ -59,7 +59,8 @@
     page.load();
     QVERIFY(page.griglia(QStringLiteral("30")));
     // Takes the turtle from 30 to 60, so that even a row asking for 30 again shows whether it went
-    // home.
+    // home. It is also the only command in the history, which a refusal must keep and a new board
+    // must drop.
     page.commandF();
     const QImage before = controls.lower.image().copy();
 
@@ -71,6 +72,14 @@
         QCOMPARE(page.engine().lato(), 30);
         QCOMPARE(page.engine().posx(), 60);
         QCOMPARE(controls.lower.image(), before);
+        // The history is kept too: the F can still be taken back and given again.
+        QVERIFY(page.canUndo());
+        QVERIFY(page.undo());
+        QCOMPARE(page.engine().posx(), 30);
+        QVERIFY(controls.lower.image() != before);
+        QVERIFY(page.redo());
+        QCOMPARE(page.engine().posx(), 60);
+        QCOMPARE(controls.lower.image(), before);
         return;
     }
     QVERIFY(controls.messages.shown.isEmpty());
@@ -80,6 +89,13 @@
     // 20 = 440 down.
     QCOMPARE(page.engine().maxx(), 517 / lato * lato);
     QCOMPARE(page.engine().maxy(), 445 / lato * lato);
+    // The F belonged to the old board: it cannot be taken back, and trying changes nothing.
+    const QImage fresh = controls.lower.image().copy();
+    QVERIFY(!page.canUndo());
+    QVERIFY(!page.undo());
+    QCOMPARE(page.engine().lato(), lato);
+    QCOMPARE(page.engine().posx(), lato);
+    QCOMPARE(controls.lower.image(), fresh);
 }
 
 QTEST_GUILESS_MAIN(FreePageTest)
